The robustness tests open a new asset database for every read, so they miss a user repairing a broken file while the program runs. For each listed asset file, check that a database that has just refused the damaged text loads the file once it is repaired.

Read constructs an AssetDatabase, registers the render, animation, layer settings and audio loaders on it, and discards it when the call returns. That suits the damaged-file checks, because nothing from an earlier read can come out of a cache. It also means that no state left behind by a failed read ever meets a second read. AssetDatabase promises that a broken asset is not kept, so a fixed file loads next time, and it tracks the paths being loaded. A failure remembered by mistake, or a path left marked as loading, would go unnoticed with a new database per read.

I want a test that keeps one database across both reads, with the same loaders and the same choice of entry point by Reader. So I separate the registration and the reading from the construction of the database, and Read keeps its signature and still makes a database of its own. Using the database installed in the engine is the other option, but then I would have to check that it has the layer settings loader too. Sharing the registration avoids that question and keeps the two kinds of test on identical loaders.

For the damage I take the first half of the valid text, which leaves the outer JSON value unclosed. With a build list reading {"scenes": ["Boot", "Level 1"]}, which is 31 characters, the damaged text is the first 15, {"scenes": ["Bo. Today, reading that text and then the full text goes through two databases, so the second result says nothing about recovery. With the new test, the first read must return false and the second must return true on the same object.

The first read needs an assertion that ends the test, since a later success proves nothing if the damage was accepted. The second read gets its own empty error list, so messages from the expected failure cannot be mistaken for new ones, and any error it does collect is a failure. The test belongs ahead of the baseline test, whose comment speaks of the two tests below it and so stays true. Scene files go through ParseTree, which keeps only cleanly read text, so the same expectation holds for them.

@@ -79,10 +79,19 @@
   // loaded is served from a cache. True when it loaded.
   bool Read(const Case& c, AssetErrors& errors) {
     AssetDatabase db(engine, scratch.root());
+    RegisterLoaders(db);
+    return ReadWith(db, c, errors);
+  }
+
+  static void RegisterLoaders(AssetDatabase& db) {
     RegisterRenderAssets(db);
     RegisterAnimationAssets(db);
     RegisterLayerSettingsLoader(db);
     RegisterAudioAssets(db);
+  }
+
+  // Reads through a database the caller keeps, so one can serve several reads of the same file.
+  static bool ReadWith(AssetDatabase& db, const Case& c, AssetErrors& errors) {
     // Three entry points with different result types are reduced to one loaded-or-not answer, so
     // Check can hold them all to the same rules.
     switch (c.reader) {
@@ -128,6 +137,21 @@
   ScratchAssets scratch;
 };
 
+// A user repairs a broken file while the program runs, so the database that refused the damaged
+// text must take the repaired one. The first half of the text leaves its outer value unclosed.
+TEST_P(AssetFileRobustnessTest, RepairedFileLoadsInTheSameDatabase) {
+  const std::string valid = Valid(GetParam().path);
+  AssetDatabase db(engine, scratch.root());
+  RegisterLoaders(db);
+  scratch.Write(GetParam().path, valid.substr(0, valid.size() / 2));
+  AssetErrors expected;
+  ASSERT_FALSE(ReadWith(db, GetParam(), expected));
+  scratch.Write(GetParam().path, valid);
+  AssetErrors errors;
+  EXPECT_TRUE(ReadWith(db, GetParam(), errors));
+  for (const AssetError& e : errors) ADD_FAILURE() << e.ToString();
+}
+
 // The baseline for the two tests below: a loader that refused everything with a named error would
 // pass both of them.
 TEST_P(AssetFileRobustnessTest, ValidFileLoads) {
